The student editor tests check what the demo server stored with a different selection of members in each case, so damage to a record can go unnoticed. The phone number change compares only account and name. The student added with a corrected name is checked only for name, card number and the presence of a photo. Where the card members are checked as a block of empty strings, a failure does not say which one is wrong. These cases, and the other adds that read a record back, should compare the full stored student, photo bytes included, and a wrong text should be identified by its member.

The tests that read a student back from the demo server each pick their own members to look at. `addByHand` compares the name, then puts ten card members into a vector and compares it with a vector of empty strings. `readCardAndAdd` compares nine texts as a `QStringList` and then handles the serial, the photo path and the photo one by one. `readCardOutsideGbk` looks at three members, and `changePhoneNumber` looks at two.

The two short checks matter most. In `changePhoneNumber`, `before` and `after` are complete records, yet only `after->Account` and `after->Name` are compared. The test therefore says nothing about the photo or the card data of a student whose number changes, although it has already verified that `before` carries a photo.

In `readCardOutsideGbk`, the comment promises that the student goes in with the card's data. The code then checks `Name`, `IdCardNum` and that `Photo` has a value. Suppose the corrected student were stored with an empty `Sex` instead of 女. Today all the record checks there pass, because none of them reads `Sex`. Once the whole record is compared, the stored side gives "Sex: " and the expected side gives "Sex: 女", so the test fails at that member. The photo check is also weak, because an optional that holds an empty string still counts as present.

The second weakness is the failure report. `addByHand` and the second half of `readCardAndAdd` compare a `std::vector<std::string>` with a vector of the same number of empty strings. QTest probably has no way to print such a vector, so a failure would only say that the two differ. If the nation 汉 from the previous card leaked into the hand-typed student, the present check would catch it but would not point to `Nation`. With labelled texts the report shows "Nation: 汉" against "Nation: ".

I want one comparison that takes the stored student and a complete expected `SStoredStudent`. The struct already has the right shape: its texts default to empty and its `Photo` defaults to absent. A case sets the members it expects, and every text it leaves alone has to be empty in the store. That expresses "no card, no photo" without building a vector of empties.

`StoredTexts` turns the twelve texts of a record into a `QStringList`, each prefixed with its member name. I prefer this to an `operator==` on the struct, because a plain boolean would bring back the uninformative failure. The cases already compare `QStringList` values with `QCOMPARE`, and QTest reports the first element that differs. The label makes that element readable without counting positions.

Two members stay out of the texts. The id is chosen by the server for a new student, so an add cannot predict it, and in `changePhoneNumber` the record is looked up by that same id anyway. The photo is binary, and printing it would bury the message. `CompareStored` compares it separately, as one optional against the other, with a short text of its own. That covers a missing photo, an unexpected photo and different bytes, and it stays as exact as the present comparison in `readCardAndAdd`.

A helper that uses `QVERIFY` and `QCOMPARE` has a known trap: a failure returns from the helper, not from the test function. The support headers already provide `CHECK_STEP` for this case. It runs the step and ends the test function when the current test has failed, so I call `CompareStored` through it in each place. The reported line will be the one inside the helper, but QTest still names the test function and its data row, and the label names the member. I accept that trade.

The two card cases also need an expected record built from nine card texts. `CardRecord` maps the list order that `readCardAndAdd` already uses, name first and end of validity last, onto the members. The reader's serial, the photo path and the photo bytes depend on the run, so the caller fills them in. In `readCardAndAdd` the locals `serial`, `photoPath` and `photo` already hold them, and the texts still come from the fixed `expected` list. That keeps the stored values tied to literals and not to whatever the editor happened to hold.

For `readCardOutsideGbk` the expected record has to be built before `BtnAdd` is pressed. The photo path lives in `editor.FCard`, and a successful add probably empties that card, as the empty fields at the continue question suggest. Reading it afterwards could give an empty path. I therefore take the serial, the path and the file's bytes next to the line that types 王岩. The eight other texts are those of the first sample card, written out as literals, because the test's copy of that card differs from the sample only in the name.

An alternative is to derive those eight texts from `FCard` as well. It would save a few literals, but it would also accept a card that was misread and then stored faithfully. The literals pin the whole path from the card file to the store, so I prefer them even though the same texts serve the card reading case too.

The hand-typed student after a card read is a special case: the card is gone, but the reader's serial is meant to stay. Today the serial is left out of the vector and compared on its own line, with a comment explaining why. In the new form it is one assigned member next to the account and the name, and the remaining nine texts must be empty. The rule that only the serial carries over then reads directly from the expected record.

For `changePhoneNumber` the expected record is a copy of `before` with `Account` set to "13912340031". The account check and the name check both survive inside it, and the other ten texts and the photo join them. I expect this to hold with the program as it stands, since the change request carries the new number and the student's id and no card data. If the photo were lost in the change, the present checks would pass, while the new comparison stops at the photo.

No existing check gets weaker. The presence of the record is still verified first, so a missing student fails cleanly instead of dereferencing an empty optional. The student counts after `addByHand` and `readCardOutsideGbk` stay beside the comparisons, as does the check that the grid keeps the old number after a change. What a run has to confirm is that both rows of `readCardAndAdd` pass, including the one whose validity ends in 长期, because that text has to come back from the store unchanged.

@@ -36,6 +36,45 @@
 // and a BMP loaded from disk compare by pixels only.
 QImage Rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The twelve texts of a stored student, each after its member's name, so that a failed comparison
+// says which one is wrong. The id, which the server chooses, and the photo's bytes are left out.
+QStringList StoredTexts(const SStoredStudent& student) {
+    const auto text = [](const char* member, const std::string& utf8) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(member), QString::fromStdString(utf8));
+    };
+    return {text("Account", student.Account),           text("Name", student.Name),
+            text("DeviceSerial", student.DeviceSerial), text("IdCardNum", student.IdCardNum),
+            text("Sex", student.Sex),                   text("Nation", student.Nation),
+            text("Born", student.Born),                 text("Address", student.Address),
+            text("GrantDept", student.GrantDept),       text("LifeBegin", student.LifeBegin),
+            text("LifeEnd", student.LifeEnd),           text("PhotoPath", student.PhotoPath)};
+}
+
+// Compares a stored student with the whole of `expected`: what `expected` leaves unset must be
+// empty in the store too. Called through CHECK_STEP, which ends the test when this fails.
+void CompareStored(const std::optional<SStoredStudent>& stored, const SStoredStudent& expected) {
+    QVERIFY(stored);
+    QCOMPARE(StoredTexts(*stored), StoredTexts(expected));
+    QVERIFY2(stored->Photo == expected.Photo, "the stored photo is not the expected one");
+}
+
+// The record of a student added with a read card. `card` holds the nine texts in the order of
+// readCardAndAdd_data, the name first; the caller fills in the reader's serial and the photo.
+SStoredStudent CardRecord(const std::string& account, const QStringList& card) {
+    SStoredStudent record;
+    record.Account = account;
+    record.Name = card[0].toStdString();
+    record.IdCardNum = card[1].toStdString();
+    record.Sex = card[2].toStdString();
+    record.Nation = card[3].toStdString();
+    record.Born = card[4].toStdString();
+    record.Address = card[5].toStdString();
+    record.GrantDept = card[6].toStdString();
+    record.LifeBegin = card[7].toStdString();
+    record.LifeEnd = card[8].toStdString();
+    return record;
 }
 
 } // namespace
@@ -208,18 +247,11 @@
     QCOMPARE(PageCell(*form, 0, "Account"), QStringLiteral("13912340001"));
     QVERIFY(Control<QPushButton>(*form, "BtnAdd")->isEnabled());
 
-    // All twelve members as typed: no card, no photo.
-    const auto stored = server.StudentByAccount("13912340001");
-    QVERIFY(stored);
-    QCOMPARE(stored->Name, U8(u8"测试学员"));
-    // These card members are compared against a vector of the same number of empty strings, so
-    // each one must be empty.
-    const std::vector<std::string> card{stored->DeviceSerial, stored->IdCardNum, stored->Sex,
-                                        stored->Nation,       stored->Born,      stored->Address,
-                                        stored->GrantDept,    stored->LifeBegin, stored->LifeEnd,
-                                        stored->PhotoPath};
-    QCOMPARE(card, std::vector<std::string>(card.size()));
-    QVERIFY(!stored->Photo);
+    // All twelve texts as typed: no reader's serial, no card, no photo.
+    SStoredStudent expected;
+    expected.Account = "13912340001";
+    expected.Name = U8(u8"测试学员");
+    CHECK_STEP(CompareStored(server.StudentByAccount("13912340001"), expected));
     // The demo server's count grows by exactly the one student added.
     QCOMPARE(server.StudentCount(), kDemoStudents + 1);
 }
@@ -426,23 +458,13 @@
     QCOMPARE(Control<QToolButton>(editor, "ToolbarBtnRead")->text(), Q(u8"重新读取"));
     QCOMPARE(editor.FDeviceSerial, serial);
 
-    // The card's data and the photo's bytes as the server stored them.
-    const auto stored = server.StudentByAccount("13912340021");
-    QVERIFY(stored);
-    QCOMPARE(
-        (QStringList{
-            QString::fromStdString(stored->Name), QString::fromStdString(stored->IdCardNum),
-            QString::fromStdString(stored->Sex), QString::fromStdString(stored->Nation),
-            QString::fromStdString(stored->Born), QString::fromStdString(stored->Address),
-            QString::fromStdString(stored->GrantDept), QString::fromStdString(stored->LifeBegin),
-            QString::fromStdString(stored->LifeEnd)}),
-        expected);
-    // The serial and photo path are stored as UTF-8 conversions of the GBK strings the editor
-    // held, and the photo bytes match the file.
-    QCOMPARE(stored->DeviceSerial, Utf8(serial));
-    QCOMPARE(stored->PhotoPath, Utf8(photoPath));
-    QVERIFY(stored->Photo);
-    QVERIFY(*stored->Photo == photo);
+    // The card's data and the photo's bytes as the server stored them. The serial and photo path
+    // are stored as UTF-8 conversions of the GBK strings the editor held.
+    SStoredStudent withCard = CardRecord("13912340021", expected);
+    withCard.DeviceSerial = Utf8(serial);
+    withCard.PhotoPath = Utf8(photoPath);
+    withCard.Photo = photo;
+    CHECK_STEP(CompareStored(server.StudentByAccount("13912340021"), withCard));
 
     // The next student, typed without reading: no card data, no photo.
     Control<QLineEdit>(editor, "EditUserAccount")->setText(QStringLiteral("13912340022"));
@@ -454,16 +476,12 @@
     // Answering No accepts and hides the editor it was used from directly.
     QCOMPARE(editor.result(), int(QDialog::Accepted));
     QVERIFY(!editor.isVisible());
-    const auto typed = server.StudentByAccount("13912340022");
-    QVERIFY(typed);
-    QCOMPARE(typed->Name, U8(u8"手填学员"));
-    // DeviceSerial is left out here because it is expected to carry the kept serial.
-    const std::vector<std::string> card2{typed->IdCardNum, typed->Sex,     typed->Nation,
-                                         typed->Born,      typed->Address, typed->GrantDept,
-                                         typed->LifeBegin, typed->LifeEnd, typed->PhotoPath};
-    QCOMPARE(card2, std::vector<std::string>(card2.size()));
-    QVERIFY(!typed->Photo);
-    QCOMPARE(typed->DeviceSerial, Utf8(serial));
+    // Only the kept serial carries over from the reading.
+    SStoredStudent typed;
+    typed.Account = "13912340022";
+    typed.Name = U8(u8"手填学员");
+    typed.DeviceSerial = Utf8(serial);
+    CHECK_STEP(CompareStored(server.StudentByAccount("13912340022"), typed));
 }
 
 // Reads a copy of the first sample card whose name holds a character GBK cannot encode. The editor
@@ -516,17 +534,21 @@
 
     // Corrected by the agent, the student goes in with the card's data.
     Control<QLineEdit>(editor, "EditName")->setText(Q(u8"王岩"));
+    // Built before the press, while FCard still holds the card.
+    SStoredStudent expected = CardRecord(
+        "13912340051",
+        {Q(u8"王岩"), "110101199803140022", Q(u8"女"), Q(u8"汉"), "1998-03-14",
+         Q(u8"北京市东城区示例胡同12号"), Q(u8"北京市公安局东城分局"), "2018-05-20", "2028-05-20"});
+    expected.DeviceSerial = Utf8(editor.FDeviceSerial);
+    expected.PhotoPath = Utf8(editor.FCard.PhotoFile);
+    expected.Photo = ReadFile(editor.FCard.PhotoFile);
     TModalScript script;
     script.Box(QMessageBox::Ok).Box(QMessageBox::No);
     QTest::mouseClick(Control<QPushButton>(editor, "BtnAdd"), Qt::LeftButton);
     CHECK_SCRIPT(script);
     QVERIFY2(script.Boxes()[0].Text.startsWith(Q(u8"添加学员成功！")),
              qPrintable(script.Boxes()[0].Text));
-    const auto stored = server.StudentByAccount("13912340051");
-    QVERIFY(stored);
-    QCOMPARE(stored->Name, U8(u8"王岩"));
-    QCOMPARE(stored->IdCardNum, std::string("110101199803140022"));
-    QVERIFY(stored->Photo);
+    CHECK_STEP(CompareStored(server.StudentByAccount("13912340051"), expected));
     QCOMPARE(server.StudentCount(), kDemoStudents + 1);
 }
 
@@ -581,11 +603,10 @@
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(Control<QPushButton>(*form, "RzButton1")->isEnabled());
 
-    const auto after = server.StudentById(id);
-    QVERIFY(after);
-    QCOMPARE(after->Account, std::string("13912340031"));
-    // A number change leaves the stored name untouched.
-    QCOMPARE(after->Name, before->Name);
+    // A number change leaves the other texts and the photo untouched.
+    SStoredStudent expected = *before;
+    expected.Account = "13912340031";
+    CHECK_STEP(CompareStored(server.StudentById(id), expected));
     // The grid shows the old number until the next load.
     QCOMPARE(PageCell(*form, 2, "Account"), account);
 }
